With --crop, the renderer makes the run's passes twice: once to measure the drawn area and once to write the outputs. MeasureCrop and Render each spell out their own loop, with the same pass numbering, progress count and frame choice. Only a comment keeps the two in step. If one drifts, the measured rectangle no longer fits the pictures that are written. Have the passes driven from a single place that both runs share, and simplify how the final frame for --out joins the measurement. Pictures, tables, messages and exit statuses must stay as they are.

MeasureCrop and Render both walk over the same passes. Each creates a TFrameChoice, reads PassesMade() into first, loops from first + 1 to first + Settings.Iterations, calls Pass(), advances Progress with ++PassesDone and asks choice.Takes about the pass. What differs is only what happens after a pass: MeasureCrop joins drawn areas, while Render writes a frame and measures a row for the series.

The comment in MeasureCrop says that the loop bounds and the frame choice mirror Render, and that this is why the rectangle fits the pictures. That is a correctness condition held up by nothing but care. Someone who changes the numbering or the choice in Render and overlooks MeasureCrop gets pictures cut to the wrong rectangle, and neither the compiler nor a run without --crop shows it.

The stroboscope makes this more delicate. Takes feeds Strobe and changes its state, so it has to be called once for each pass, in order. In MeasureCrop the call even has to stand to the left of Settings.WritesFrames() in the && expression, because otherwise short-circuiting could skip it. With one loop that calls Takes before anything else looks at the pass, that hazard is gone.

I therefore give the loop to one member function, RunPasses, which takes the renderer and a callback. The callback receives the pass number and whether the pass is taken, and it returns an optional message that stops the run. This is the error convention the job already uses for its outputs, so a failed Pass() can return renderer.Error() through the same channel. Render then has one place that says the message and returns RenderFailed, instead of one for the pass and another for the writes.

An alternative is to keep a single loop with a flag for measuring or writing, but that puts both bodies into one function and adds branches to it. Another is to share only the bounds, which leaves the Takes call and the progress count duplicated. A template parameter would also work in place of std::function. However, one indirect call is small beside a pass over the whole net, and a named function type documents what the callback receives and returns. It needs the <functional> header.

The final frame in MeasureCrop also becomes simpler. Today there are two cases: before the loop, a run with Settings.Iterations == 0 joins the frame it starts with, and inside the loop, last recognises the final pass. In both cases the frame is the one the renderer holds once the loop is over, so a single check of Out.IsOpen() after the passes covers them. If the last pass is also a chosen frame, its area is joined twice, which leaves the union unchanged and costs one more scan of the picture.

Take a run without a lesson, with 10 iterations, every fourth pass chosen, and both a frame folder and --out in use. The present loop joins passes 4 and 8 through framed and pass 10 through last. With the shared loop, the callback joins passes 4 and 8, and the check afterwards joins the frame of pass 10, so the union is the same. With every fifth pass chosen, pass 10 is joined by the callback and again afterwards, and the rectangle still does not change.

Now take a lesson that has reached pass 250. With 0 iterations, first is 250 and neither version makes a pass. The present code joins the reached frame through its special case, and the new code joins it through the check after the empty loop. With 3 iterations, both versions number the passes 251, 252 and 253, so what Render names and records by the pass number continues from the lesson as before.

In Render, the order within a pass has to stay: progress first, then the choice, then the frame, then the series. A frame that fails to write must still prevent the measurement, so the callback returns that failure at once. The series keeps its condition: every pass without the stroboscope, only taken passes with it. The GIF is still begun before the passes start. Its comment speaks of the loop below, which no longer stands there, so I reword it, and likewise the remark in TFrameChoice about both loops calling Takes.

Tests should pin the behaviour at the seams. A cropped run with the stroboscope should give pictures equal to the matching cut of an uncropped run. A lesson run on by 0 passes with --crop and --out should still be cut to what its frame draws. A run whose last pass is also a chosen frame should give the same crop as before. A write that fails in the middle of a run should still end with RenderFailed and its message. The existing render tests probably cover part of this already, which is still to be checked.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -33,8 +34,8 @@
     explicit TFrameChoice(const TRenderSettings& settings) : Settings(settings) {}
     bool Takes(const TRenderer& renderer, long long pass) {
         // Without the stroboscope, the choice depends only on the pass number. With it, Strobe is
-        // fed Omega times the pass time and keeps its own state, so both loops call Takes once for
-        // each pass.
+        // fed Omega times the pass time and keeps its own state, so RunPasses calls Takes exactly
+        // once for each pass.
         if (!Settings.Strobe) return Settings.EveryKth(pass);
         return Strobe.Flash(renderer.Net().Omega * renderer.PassTime());
     }
@@ -96,6 +97,10 @@
     std::optional<QString> OpenOutputs();
     // A renderer at the start of the run, or why the lesson does not replay.
     std::variant<std::unique_ptr<TRenderer>, QString> Start();
+    // Told a pass's number and whether it gives a frame; a message stops the passes.
+    using TAfterPass = std::function<std::optional<QString>(long long pass, bool taken)>;
+    // Makes the run's passes on `renderer`, `after` following each; why they stopped early.
+    std::optional<QString> RunPasses(TRenderer& renderer, const TAfterPass& after);
     // The rectangle that every picture written will be cut to.
     std::optional<QRect> MeasureCrop();
     int Render();
@@ -179,6 +184,22 @@
     return renderer;
 }
 
+// The one loop over the passes. MeasureCrop and Render share it, so the measured rectangle covers
+// exactly the pictures that Render writes.
+std::optional<QString> TJob::RunPasses(TRenderer& renderer, const TAfterPass& after) {
+    TFrameChoice choice(Settings);
+    // After a lesson the passes count on from its own. They are numbered from first + 1, so frame
+    // names and table rows continue the lesson's count.
+    const long long first = renderer.Session().PassesMade();
+    for (long long pass = first + 1; pass <= first + Settings.Iterations; ++pass) {
+        if (!renderer.Pass()) return renderer.Error();
+        Progress.Update(++PassesDone);
+        const bool taken = choice.Takes(renderer, pass);
+        if (std::optional<QString> failure = after(pass, taken)) return failure;
+    }
+    return std::nullopt;
+}
+
 // A dry run of the same passes on a renderer of its own. It joins the drawn areas of every frame
 // that will be written, plus the final frame when --out is open. A failed start or pass gives
 // nullopt.
@@ -186,22 +207,16 @@
     auto started = Start();
     if (std::holds_alternative<QString>(started)) return std::nullopt;
     const std::unique_ptr<TRenderer>& renderer = std::get<std::unique_ptr<TRenderer>>(started);
-    TFrameChoice choice(Settings);
     // The top-left pixel of the starting frame is taken as the background colour.
     const QRgb background = renderer->Frame().pixel(0, 0);
     QRect drawn;
-    const long long first = renderer->Session().PassesMade();
-    // A lesson run on no further: its last frame is the one it reached.
-    if (Settings.Iterations == 0 && Out.IsOpen()) drawn |= DrawnRect(renderer->Frame(), background);
-    // The loop bounds and frame choice mirror Render, so the measured rectangle covers exactly the
-    // pictures that Render writes.
-    for (long long pass = first + 1; pass <= first + Settings.Iterations; ++pass) {
-        if (!renderer->Pass()) return std::nullopt;
-        Progress.Update(++PassesDone);
-        const bool framed = choice.Takes(*renderer, pass) && Settings.WritesFrames();
-        const bool last = pass == first + Settings.Iterations && Out.IsOpen();
-        if (framed || last) drawn |= DrawnRect(renderer->Frame(), background);
-    }
+    const auto joinFrame = [&](long long, bool taken) -> std::optional<QString> {
+        if (taken && Settings.WritesFrames()) drawn |= DrawnRect(renderer->Frame(), background);
+        return std::nullopt;
+    };
+    if (RunPasses(*renderer, joinFrame)) return std::nullopt;
+    // The final frame, which for a lesson run on no further is the one it reached.
+    if (Out.IsOpen()) drawn |= DrawnRect(renderer->Frame(), background);
     // The rectangle is derived from the union of drawn areas and the frame size.
     return CropRect(drawn, renderer->Frame().size());
 }
@@ -265,37 +280,29 @@
         return BadArguments;
     }
     TRenderer& renderer = *std::get<std::unique_ptr<TRenderer>>(started);
-    TFrameChoice choice(Settings);
     // With --crop, Crop already holds the measured rectangle from Run. Without it, every picture
     // keeps the full frame.
     if (!Settings.Crop) Crop = renderer.Frame().rect();
-    // The GIF must be begun before the first frame is added in the loop below.
+    // The GIF must be begun before the passes add their first frame.
     if (!Settings.GifFile.isEmpty()) Gif.Begin(Crop, Settings.Fps);
-    // After a lesson the passes count on from its own.
-    const long long first = renderer.Session().PassesMade();
-    // Passes are numbered from first + 1, so frame names and table rows continue the lesson's
-    // count.
-    for (long long pass = first + 1; pass <= first + Settings.Iterations; ++pass) {
-        if (!renderer.Pass()) {
-            Say(renderer.Error());
-            return RenderFailed;
-        }
-        Progress.Update(++PassesDone);
-        const bool taken = choice.Takes(renderer, pass);
-        std::optional<QString> failure;
-        if (taken) failure = WriteFrame(renderer.Frame(), pass);
+    const auto writePass = [&](long long pass, bool taken) -> std::optional<QString> {
+        // Nothing is measured after a frame that failed to write.
+        if (taken) {
+            if (std::optional<QString> failure = WriteFrame(renderer.Frame(), pass)) return failure;
+        }
         const bool tables = Tables[0].File.IsOpen() || Tables[1].File.IsOpen();
         // Without the stroboscope, the series takes every pass. With it, only the flashed passes
-        // are recorded. Nothing is measured after a frame that failed to write.
-        if (!failure && (tables || Plot.IsOpen()) && (taken || !Settings.Strobe)) {
+        // are recorded.
+        if ((tables || Plot.IsOpen()) && (taken || !Settings.Strobe)) {
             const TSeriesRow row = Series.Measure(renderer.Net(), pass, renderer.PassTime());
             Series.Record(row);
-            if (tables) failure = WriteTables(TSeries::RowLine(row));
-        }
-        if (failure) {
-            Say(*failure);
-            return RenderFailed;
-        }
+            if (tables) return WriteTables(TSeries::RowLine(row));
+        }
+        return std::nullopt;
+    };
+    if (std::optional<QString> failure = RunPasses(renderer, writePass)) {
+        Say(*failure);
+        return RenderFailed;
     }
     Progress.Finish();
     if (std::optional<QString> failure = FinishOutputs(renderer)) {
